Make the report tables' error messages say what actually went wrong. Today a statement that fails while the tables are being locked, filled, cleared, suspended or resumed is reported as "could not be made", and the check for existing tables fails without the database's own reason. A refused field, subject or grouping is named, but the message does not say which names would have been accepted. The messages should name the step that failed, the table when one is being filled or cleared, and the accepted names. Which calls succeed or fail must stay the same.

The errors here fall into two groups: statements that maintain the report tables, and names that a reader refuses before it builds SQL. In both groups the exception is thrown at the right moment and has the right type, but its text gives less than the code knows at that point. This is a change to wording, so the checks themselves have to keep accepting and refusing exactly what they do now.

The first group goes through `reportRun`. It has one fixed sentence, "The sandbox's report tables could not be made: ", followed by the driver's error text. That is right for a CREATE statement. The same function also runs BEGIN IMMEDIATE and COMMIT, the fills, the DELETE statements of `refillReportRows`, and the two updates of `report_state`. A failure in any of those also claims that the tables could not be made.

Take a disk that fills up while `refillReportRows` clears `report_labels`. The present text begins "The sandbox's report tables could not be made: " and then gives SQLite's reason. The tables already exist at that point, so the reader is sent to the schema, where nothing is wrong. With the new text the message begins "The sandbox's report tables could not be cleared (report_labels): " and continues with the same reason.

The cause is simply that `reportRun` isn't told what its statement is for. I could try to derive that from the SQL, but an UPDATE of `report_state` means suspending or resuming depending on its value, and guessing that from text would be fragile. The caller knows the purpose, so I pass a short `step` that completes the sentence. It has no default value, because a default of "made" would let a later call fall back to the wrong description unnoticed.

The steps are "locked" for BEGIN IMMEDIATE, "made" for the schema and the triggers, "committed", "suspended" and "resumed", plus "filled" and "cleared" with a table name in brackets. Schema failures therefore keep today's text. "Locked" fits BEGIN IMMEDIATE because taking the write lock is the reason for using that form, and another connection holding the lock is the most likely way for it to fail.

Fills need the table name more than the other steps do. `fillReportRows` runs several INSERT statements over the same records, and a reason such as a full disk or malformed JSON does not say which of them stopped. Each fill statement opens with INSERT INTO and its table, so the third word of the statement is the name I want. Pairing the fills with `kReportTables` by index would also work while both have the same order, but nothing enforces that order, and a mismatch would produce a confidently wrong message.

The check in `installReportTables` has its own sentence, "could not be looked for", and drops the reason altogether. The query object is still in scope at the throw, so `exists.lastError().text()` can be appended. Should `exec` succeed and `next` give no row, that text may be empty, but a COUNT(*) always yields a row, so this is only a theoretical case.

The second group is the refusals. `reportColumn`, `reportWhere`, `reportTypeTotals` and `reportLineGroups` all put a name into the SQL and therefore accept only known ones. Each message repeats the refused name and stops there. Someone who passes a wrong name then has to open the code to find the right one, although the accepted names are right beside the throw.

For example, calling `reportTypeTotals` with the subject key "product" and `throughLines` false gives "The sandbox's documents are not sifted by product" today. The new text is "The sandbox's documents are not sifted by product: expected one of customer, supplier, staff". In the same way, asking `reportRows` for the field "store" keeps its opening, "The sandbox's report rows keep no store", and then lists the contents of `kReportColumns`. I keep these openings as they are, so a search or comparison on the beginning of the message still matches.

If I wrote the accepted names into the messages beside the present `qstrcmp` chains, they would exist twice and could drift apart. So the subject keys become two lists, `kLineSubjectKeys` and `kDocumentSubjectKeys`, and both the check and the message read the same list. `kReportColumns` already works that way for fields. The grouping names stay as a list at the throw, because each of them leads to a different SQL expression and a shared membership test would not replace those branches.

`kLineSubjectKeys` has to include "categories", since a caller may use it as a subject. In `reportWhere` that key never reaches the membership test: the surrounding condition excludes it, because a category is read from its own table. The test there therefore still admits customer, supplier, staff and product, as the present comparisons do. The document list leaves out both "product" and "categories", so `reportTypeTotals` without `throughLines` keeps refusing them.

One detail in the field list deserves a decision. `reportColumn` turns "_id" into "id" before looking it up, so the message will list "id" even though callers normally write "_id". Both names pass, so the list isn't wrong, and adding "_id" to `kReportColumns` would make the table of columns contain something that isn't a column. I leave it as it is.

The exception type stays `StoreError` in all these places. A lock failure at BEGIN IMMEDIATE could arguably be a `StoreConflict`, but that would change what a caller catches and is a separate question from wording. The order of work stays as well: the BEGIN remains outside the try block, and the rollback path still rethrows the error that stopped the work, now with the more exact text. `SandboxStore` uses the three maintenance functions with the same arguments as before, because the extra parameter belongs to an internal helper.

A test should pin the refusals first, since they need no broken database: an unknown subject key, "product" as a document subject without `throughLines`, an unknown grouping, and the field "store", each checked for the opening and the accepted names. For maintenance, dropping `report_labels` and then calling `refillReportRows` should give a message that contains "cleared (report_labels)". It is also worth confirming that the accepted subjects and groupings still return the same rows. Whether an existing test compares "could not be made" for a step other than creation still has to be checked, though I think it unlikely.

@@ -211,13 +211,16 @@
 }
 
 // Runs one statement and turns a failure into a StoreError, which lets installReportTables handle
-// failures of all its steps in one catch.
-void reportRun(const QString &connection, const QString &sql)
+// failures of all its steps in one catch. `step` completes the sentence of the error, as "made" or
+// "cleared (report_rows)" does, so that the text tells which part of the work stopped.
+void reportRun(const QString &connection, const QString &step, const QString &sql)
 {
     // The false asks for the named connection as it is, without trying to open it.
     QSqlQuery query(QSqlDatabase::database(connection, false));
     if (!query.exec(sql))
-        throw StoreError(("The sandbox's report tables could not be made: " + query.lastError().text()).toStdString());
+        throw StoreError(QStringLiteral("The sandbox's report tables could not be %1: %2")
+                             .arg(step, query.lastError().text())
+                             .toStdString());
 }
 
 // Fills the tables from all the records, with the condition for a single record replaced by 1. The
@@ -227,11 +230,31 @@
 {
     for (const QString &fill :
          reportFills(QStringLiteral("k.collection"), QStringLiteral("k.id"), QStringLiteral("k.body"),
-                     QStringLiteral("FROM records AS k"), QStringLiteral("1")))
-        reportRun(connection, fill);
+                     QStringLiteral("FROM records AS k"), QStringLiteral("1"))) {
+        // Each fill opens with INSERT INTO and its table, so the third word is the table's name.
+        const QString table = fill.section(QLatin1Char(' '), 2, 2);
+        reportRun(connection, QStringLiteral("filled (%1)").arg(table), fill);
+    }
 }
 
 // ---- Reading them. ----
+
+// The keys of the subjects that lines are sifted by. All but "categories", which is read from a
+// table of its own, are also the names of columns.
+const QStringList kLineSubjectKeys = {QStringLiteral("categories"), QStringLiteral("customer"),
+                                      QStringLiteral("supplier"), QStringLiteral("staff"), QStringLiteral("product")};
+
+// The keys of the subjects that documents are sifted by directly, each the name of a column.
+const QStringList kDocumentSubjectKeys = {QStringLiteral("customer"), QStringLiteral("supplier"),
+                                          QStringLiteral("staff")};
+
+// The error for a name that may not go into the SQL. `refusal` ends with the name that was passed,
+// and the names that would have been accepted follow it.
+StoreError reportRefusal(const QString &refusal, const QStringList &accepted)
+{
+    return StoreError(
+        (refusal + QStringLiteral(": expected one of ") + accepted.join(QStringLiteral(", "))).toStdString());
+}
 
 QSqlQuery reportQuery(SandboxStore &store, const QString &sql, const QVariantList &values)
 {
@@ -289,7 +312,7 @@
     // the name it was asked for.
     const QString column = field == QLatin1String("_id") ? QStringLiteral("id") : field;
     if (!kReportColumns.contains(column))
-        throw StoreError(("The sandbox's report rows keep no " + field).toStdString());
+        throw reportRefusal(QStringLiteral("The sandbox's report rows keep no ") + field, kReportColumns);
     return column;
 }
 
@@ -336,19 +359,17 @@
     }
     if (soldOnly)
         where.sql += QStringLiteral(" AND r.returned = 0");
-    // The key becomes part of the SQL, so it is compared with the four allowed names first, while
-    // the id is bound as a value. Each of the four has an index on collection, store, the key and
-    // createdOn, in that order.
+    // The key becomes part of the SQL, so it is looked up in kLineSubjectKeys first, while the id
+    // is bound as a value. Each of the keys left beside "categories" has an index on collection,
+    // store, the key and createdOn, in that order.
     if (subject && qstrcmp(subject->key, "categories") != 0) {
-        if (qstrcmp(subject->key, "customer") == 0 || qstrcmp(subject->key, "supplier") == 0 ||
-            qstrcmp(subject->key, "staff") == 0 || qstrcmp(subject->key, "product") == 0) {
-            where.sql += QStringLiteral(" AND r.%1 = ?").arg(QLatin1String(subject->key));
-            where.values << subject->id;
-        } else {
-            // A key with no rule of its own is refused, since leaving it out would quietly answer
-            // for the whole store.
-            throw StoreError(std::string("The sandbox's report rows are not sifted by ") + subject->key);
-        }
+        const QString key = QLatin1String(subject->key);
+        // An unknown key is refused, since leaving it out would quietly answer for the whole
+        // store.
+        if (!kLineSubjectKeys.contains(key))
+            throw reportRefusal(QStringLiteral("The sandbox's report rows are not sifted by ") + key, kLineSubjectKeys);
+        where.sql += QStringLiteral(" AND r.%1 = ?").arg(key);
+        where.values << subject->id;
     }
     return where;
 }
@@ -424,32 +445,33 @@
         QStringLiteral("INSERT INTO report_state (suspended) VALUES (0)"),
     };
     // Made once, by the first connection to find them missing, and filled from the records already kept.
-    reportRun(connection, QStringLiteral("BEGIN IMMEDIATE"));
+    reportRun(connection, QStringLiteral("locked"), QStringLiteral("BEGIN IMMEDIATE"));
     // The BEGIN stands outside the try, since there is no transaction to roll back when it fails.
     try {
         QSqlQuery exists(QSqlDatabase::database(connection, false));
         if (!exists.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
                                         "'report_rows_remove'")) ||
             !exists.next())
-            throw StoreError("The sandbox's report tables could not be looked for");
+            throw StoreError(
+                ("The sandbox's report tables could not be looked for: " + exists.lastError().text()).toStdString());
         // The trigger looked for is the last thing made, and all is committed together, so finding
         // it means the tables, their rows and the other triggers are there too.
         if (exists.value(0).toLongLong() == 0) {
             for (const QString &statement : schema)
-                reportRun(connection, statement);
+                reportRun(connection, QStringLiteral("made"), statement);
             // The write lock is held from here until the commit, so no record can change between
             // the fill and the making of the triggers and be missed by both.
             fillReportRows(connection);
             // An insert clears the rows under its own id first. SQLite doesn't fire delete
             // triggers for a row pushed out by INSERT OR REPLACE unless recursive triggers are on,
             // so the replaced record's rows could otherwise still be there.
-            reportRun(connection, reportTrigger("report_rows_put", "INSERT", "new"));
+            reportRun(connection, QStringLiteral("made"), reportTrigger("report_rows_put", "INSERT", "new"));
             // An update clears by the old collection and id; if either was changed, clearing by
             // the new ones would leave the former rows behind.
-            reportRun(connection, reportTrigger("report_rows_change", "UPDATE", "old"));
-            reportRun(connection, reportTrigger("report_rows_remove", "DELETE", "old"));
+            reportRun(connection, QStringLiteral("made"), reportTrigger("report_rows_change", "UPDATE", "old"));
+            reportRun(connection, QStringLiteral("made"), reportTrigger("report_rows_remove", "DELETE", "old"));
         }
-        reportRun(connection, QStringLiteral("COMMIT"));
+        reportRun(connection, QStringLiteral("committed"), QStringLiteral("COMMIT"));
     } catch (...) {
         // The rollback's own result is ignored, so the error passed on is the one that stopped the
         // work.
@@ -464,7 +486,7 @@
 // switch is stored in the database, so once committed it holds for every connection.
 void suspendReportRows(const QString &connection)
 {
-    reportRun(connection, QStringLiteral("UPDATE report_state SET suspended = 1"));
+    reportRun(connection, QStringLiteral("suspended"), QStringLiteral("UPDATE report_state SET suspended = 1"));
 }
 
 // Empties the tables, fills them again from the records and lets the triggers work once more. It
@@ -472,12 +494,14 @@
 // tables has to run it inside one.
 void refillReportRows(const QString &connection)
 {
-    for (const char *table : kReportTables)
-        reportRun(connection, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (const char *table : kReportTables) {
+        const QString name = QLatin1String(table);
+        reportRun(connection, QStringLiteral("cleared (%1)").arg(name), QStringLiteral("DELETE FROM %1").arg(name));
+    }
     // Comes after the clearing, since rows kept from before the suspension would collide with the
     // new ones.
     fillReportRows(connection);
-    reportRun(connection, QStringLiteral("UPDATE report_state SET suspended = 0"));
+    reportRun(connection, QStringLiteral("resumed"), QStringLiteral("UPDATE report_state SET suspended = 0"));
 }
 
 // Reads the scope's rows as JSON objects that hold only the fields asked for, oldest first and
@@ -590,12 +614,13 @@
         // then the period's.
         values = sold.values + bought.values;
     } else {
-        // Documents are sifted directly only by these three. A product or a category is found on
-        // the lines, so it needs `throughLines`, and is refused here.
-        if (qstrcmp(subject.key, "customer") != 0 && qstrcmp(subject.key, "supplier") != 0 &&
-            qstrcmp(subject.key, "staff") != 0)
-            throw StoreError(std::string("The sandbox's documents are not sifted by ") + subject.key);
-        sql = totals.arg(period + QStringLiteral(" AND d.%1 = ?").arg(QLatin1String(subject.key)),
+        // Documents are sifted directly only by the keys in kDocumentSubjectKeys. A product or a
+        // category is found on the lines, so it needs `throughLines`, and is refused here.
+        const QString key = QLatin1String(subject.key);
+        if (!kDocumentSubjectKeys.contains(key))
+            throw reportRefusal(QStringLiteral("The sandbox's documents are not sifted by ") + key,
+                                kDocumentSubjectKeys);
+        sql = totals.arg(period + QStringLiteral(" AND d.%1 = ?").arg(key),
                          QStringLiteral("report_rows AS d"));
     }
     values << storeId << from << to;
@@ -658,7 +683,9 @@
     else if (qstrcmp(groupBy, "product") == 0 || qstrcmp(groupBy, "staff") == 0)
         key = QStringLiteral("coalesce(r.%1, '')").arg(QLatin1String(groupBy));
     else
-        throw StoreError(std::string("The sandbox's report rows are not grouped by ") + groupBy);
+        throw reportRefusal(QStringLiteral("The sandbox's report rows are not grouped by ") + QLatin1String(groupBy),
+                            {QStringLiteral("category"), QStringLiteral("condition"), QStringLiteral("product"),
+                             QStringLiteral("staff")});
     // A whole store's lines by product are read in the order of their product, summed as they come.
     const QString from = byCategory ? where.from + QStringLiteral(" JOIN report_categories AS c ON c.collection = "
                                                                   "r.collection AND c.id = r.id")
